Error rows take noticeably more room in the spooled log's temporary file than their contents need. Small numbers are stored at full width, every text carries a four-byte length even when it is empty, and the last column is stored again when it equals the first. A declaration can produce any number of rows, and a full disk means that rows are lost, so the space matters. Please make the stored rows compact. Listing must still return the same field values in the same order, including an empty complement where none was given.

The log packs each row into pending_ in a very plain way. appendNumber copies the raw bytes of whatever type it is given, so the record number always costs eight bytes and the code always costs four. appendText puts a 32-bit length before every text. With seven texts in a row, that makes 28 bytes of lengths and 12 bytes of numbers, which is 40 bytes of overhead before any content.

The contents are short by comparison. Columns are four-digit strings, the record type is normally a single character, and the complement and the value can both be empty. An empty text still costs its four length bytes. A row about a single column stores the same four digits twice, each time behind its own length.

This matters because the class exists to hold the rows of one declaration, however many there are, without keeping them in memory. When the disk fills up, recordRow throws a Fault and the row is not counted. Using less space per row moves that point further away, and it also means fewer writes and reads for the same log.

The format is free to change. The file has no name, and the comment in appendNumber already says that only this process reads the bytes back. No saved log has to stay readable, so I need neither a version marker nor a path for reading the old layout. The writer and the reader only have to change together.

For numbers I choose a variable-length encoding with seven bits per byte, lowest group first, where the top bit says that another byte follows. A value up to 127 takes one byte, and 300 takes two, 0xAC and 0x02. Text lengths use the same function, so a text shorter than 128 bytes has one byte of length instead of four. Narrower fixed widths would be simpler, but they would impose limits on record numbers or text lengths. The variable form has no such limit, and it also drops the present cast of the length to 32 bits.

For the texts that are often absent or repeated, I put one byte of flags at the start of each row. One flag says that the last column equals the first and is not stored. The other two say that a complement or a value follows. Without the flags, an empty text would still cost one length byte, and a repeated column would cost five bytes. The flags byte costs less than the repeated column alone, and it leaves five bits unused.

The CNPJ and the name probably repeat from row to row, since the log holds one declaration, so omitting them when they match the previous row is tempting. That would require the log to remember the previous row, and to forget it again whenever the log is emptied. It would also make each row depend on the one before it. I prefer rows that can be decoded on their own, with no new state in the class, so these two texts stay in every row.

Take a row with record type "3", record number 1250, columns "0024" and "0037", code 45, a 14-digit CNPJ, a 20-character name, no complement and the value "12A4". Its texts hold 47 bytes, and with the 40 bytes of overhead it takes 87 bytes today. In the new layout the overhead is one flags byte, six length bytes, two bytes for 1250 and one for 45. That is 10 bytes, so the row takes 57.

A read failure shows the other extreme. Take record type "0", record number 7, columns "0000" and "0000", code 3, and everything else empty. Today that is 9 bytes of text plus 40 of overhead, 49 in all. In the new layout the second column, the complement and the value disappear, and the row takes 12 bytes. It still lists with lastColumn "0000" and with an empty complement and value.

Listing needs care because one ErrorListing is refilled for every row. At present each text is read unconditionally, so each field is overwritten. Once a text can be left out, skipping the read would let the previous row's complement or value show up in the current row. The reader therefore gets a function that either reads the text or clears the string, and lastColumn is either read or assigned from firstColumn. No field keeps an old value.

Negative numbers are unlikely here, but both signed fields accept them, so they must survive. Converting to std::uint64_t extends the sign, and converting back on the reading side restores the original value. A negative number takes ten bytes, which is longer than today, but correct. Ten groups of seven bits cover all 64 bits, so the reading loop stops after the tenth byte and raises EIO if the number has still not ended.

Lengths need a check that they did not need before. A 32-bit length could ask for at most 4 GiB, whereas a damaged 64-bit length could ask resize for an impossible size and produce a standard library exception instead of a Fault. Before resizing, the reader compares the length with what is left, meaning the unread part of the file plus the unused part of the current block. A longer length raises the EIO fault. For rows that were written whole, the check never triggers.

The rest of recordRow keeps its shape. The flush still comes before anything is appended, so a failed write does not leave part of the new row behind, and rows_ is still incremented only after the last field. A missing complement and an empty one are stored alike, which matches today's value_or(""), so both still list as "". What changes is that more rows fit into pending_ before it reaches kBlockSize, so write failures may surface after a different number of rows than before.

A test should record a few rows and compare every listed field. It should place a row with a complement, a value and two different columns directly before a row with none of these, because that pair exposes stale fields. Text lengths of 127, 128 and 300, record numbers 0, 127, 128 and the largest std::int64_t, and a negative code would pin down the number encoding. Enough rows to fill several blocks would make numbers and texts straddle block boundaries, which matters more now that numbers are read byte by byte. File size is not observable through the class, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
- * Keeps error rows in a temporary file that has no name. recordRow packs each row's fields into
- * pending_ as raw numbers and length-prefixed texts, and flush writes pending_ with pwrite once it
- * reaches kBlockSize. listErrors flushes, then RowReader reads the rows back with pread in the
- * same field order. written_ is the file's length and bounds what RowReader reads. The field order
- * in recordRow and in listErrors must stay the same.
+ * Keeps error rows in a temporary file that has no name. recordRow packs each row into pending_ as
+ * a byte of flags, then variable-length numbers and length-prefixed texts, without the texts that
+ * the flags mark as left out. flush writes pending_ with pwrite once it reaches kBlockSize.
+ * listErrors flushes, then RowReader reads the rows back with pread in the same field order.
+ * written_ is the file's length and bounds what RowReader reads. The field order and the meaning of
+ * the flags must stay the same in recordRow and in listErrors.
  */
 #include "core/spooled_error_log.h"
 
@@ -24,6 +25,15 @@
 
 // Both the flush threshold for pending_ and the size of each block RowReader reads.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The flags in the byte that opens each row.
+constexpr unsigned kOneColumn = 1;      // lastColumn equals firstColumn and is not stored
+constexpr unsigned kHasComplement = 2;  // without it the complement is "" and is not stored
+constexpr unsigned kHasValue = 4;       // without it the value is "" and is not stored
+
+// Each byte of a stored number: seven bits of the number, and a top bit set when another byte follows.
+constexpr unsigned kSevenBits = 0x7F;
+constexpr unsigned kMoreBytes = 0x80;
 
 int openUnnamedFile(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
@@ -41,15 +51,19 @@
     return named;
 }
 
-template <class Number>
-void appendNumber(std::string& out, Number value) {
-    // Raw bytes in the host's width and byte order; only this process reads them back.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void appendNumber(std::string& out, std::uint64_t value) {
+    // Lowest seven bits first: up to 127 takes one byte, 300 takes two (0xAC 0x02). Only this
+    // process reads them back.
+    while (value >= kMoreBytes) {
+        out.push_back(static_cast<char>((value & kSevenBits) | kMoreBytes));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
 }
 
 void appendText(std::string& out, const std::string& text) {
-    // A 32-bit length, then the bytes: "AB" takes 4 + 2 = 6 bytes.
-    appendNumber(out, static_cast<std::uint32_t>(text.size()));
+    // The length as a number, then the bytes: "AB" takes 1 + 2 = 3 bytes.
+    appendNumber(out, text.size());
     out += text;
 }
 
@@ -60,15 +74,35 @@
     // Done only when every byte up to size_ has been read and the last block is used up.
     bool atEnd() const { return offset_ >= size_ && pos_ >= block_.size(); }
 
-    template <class Number>
-    Number number() {
-        Number value{};
-        take(reinterpret_cast<char*>(&value), sizeof value);
-        return value;
+    unsigned byte() {
+        char value = 0;
+        take(&value, 1);
+        return static_cast<unsigned char>(value);
+    }
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        // Ten groups of seven bits cover all 64 bits.
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned part = byte();
+            value |= static_cast<std::uint64_t>(part & kSevenBits) << shift;
+            if ((part & kMoreBytes) == 0) return value;
+        }
+        throw faultFromErrno(EIO);  // appendNumber never writes an eleventh byte
+    }
+    // For a text that its row may leave out; out is cleared then, as it still holds the row before.
+    void textIf(bool stored, std::string& out) {
+        if (stored) {
+            text(out);
+        } else {
+            out.clear();
+        }
     }
     void text(std::string& out) {
         // Length first, then exactly that many bytes.
-        out.resize(number<std::uint32_t>());
+        const std::uint64_t length = number();
+        const std::uint64_t left = (size_ - offset_) + (block_.size() - pos_);
+        if (length > left) throw faultFromErrno(EIO);  // the file ends inside the text
+        out.resize(static_cast<std::size_t>(length));
         take(out.data(), out.size());
     }
 
@@ -118,16 +152,22 @@
 void SpooledErrorLog::recordRow(const ErrorRow& row) {
     // Earlier rows go out first, so that a failure never leaves half of this one written.
     if (pending_.size() >= kBlockSize) flush();
+    unsigned flags = 0;
+    if (row.lastColumn == row.firstColumn) flags |= kOneColumn;
+    // A missing complement lists as "", as the database does, so it is stored like an empty one.
+    if (row.complement && !row.complement->empty()) flags |= kHasComplement;
+    if (!row.value.empty()) flags |= kHasValue;
+    pending_.push_back(static_cast<char>(flags));
     appendText(pending_, row.recordType);
-    appendNumber(pending_, row.recordNumber);
+    // A negative number takes ten bytes; the casts in listErrors give it back unchanged.
+    appendNumber(pending_, static_cast<std::uint64_t>(row.recordNumber));
     appendText(pending_, row.firstColumn);
-    appendText(pending_, row.lastColumn);
-    // Stored as 32 bits and read back as 32 bits in listErrors.
-    appendNumber(pending_, static_cast<std::int32_t>(row.code));
+    if ((flags & kOneColumn) == 0) appendText(pending_, row.lastColumn);
+    appendNumber(pending_, static_cast<std::uint64_t>(row.code));
     appendText(pending_, row.cnpj);
     appendText(pending_, row.name);
-    appendText(pending_, row.complement.value_or(""));  // a missing complement lists as "", as the database does
-    appendText(pending_, row.value);
+    if ((flags & kHasComplement) != 0) appendText(pending_, *row.complement);
+    if ((flags & kHasValue) != 0) appendText(pending_, row.value);
     // Counted only once all fields are in pending_; a throw from flush above comes before any of
     // them are appended.
     ++rows_;
@@ -170,15 +210,20 @@
     // One ErrorListing is refilled for each row, so visit must copy whatever it keeps.
     ErrorListing row;
     while (!reader.atEnd()) {
+        const unsigned flags = reader.byte();
         reader.text(row.recordType);
-        row.recordNumber = reader.number<std::int64_t>();
+        row.recordNumber = static_cast<std::int64_t>(reader.number());
         reader.text(row.firstColumn);
-        reader.text(row.lastColumn);
-        row.code = reader.number<std::int32_t>();
+        if ((flags & kOneColumn) != 0) {
+            row.lastColumn = row.firstColumn;
+        } else {
+            reader.text(row.lastColumn);
+        }
+        row.code = static_cast<int>(reader.number());
         reader.text(row.cnpj);
         reader.text(row.name);
-        reader.text(row.complement);
-        reader.text(row.value);
+        reader.textIf((flags & kHasComplement) != 0, row.complement);
+        reader.textIf((flags & kHasValue) != 0, row.value);
         const std::string_view text = errorText(row.code);
         // A code with no text still gets a line: code 999 gives "Erro 999 sem descrição."
         row.description = text.empty() ? "Erro " + std::to_string(row.code) + " sem descrição." : std::string(text);
